When Enter in a search combo does not move the record, because the typed text begins no row or a change is pending, the old text stays with the caret in it, and the next search typed runs on from it. After such an Enter, typing should start a fresh search.

When an armed combo gets keyAscii 13, the handler closes the list and then decides what to do. If mbPending() is true, it calls mRefuse() for a valid bookmark and returns. Otherwise it goes on to mMove(), which as far as I know acts only on a valid bookmark. Neither outcome that leaves the record in place touches the text box, so the failed search text stays there with the caret where typing left it. Suppose nothing in the list begins with "Smyht". After Enter the box still holds "Smyht", and typing "Smith" gives "SmyhtSmith", which finds nothing either. The same happens with "Smi" when it finds a row but a pending change blocks the move: typing "Jones" next gives "SmiJones".

I want the text to stay readable, because the user may only need to correct one letter, so clearing it is wrong. Taking it back with undoPick() does not fit, because that call reverses picks and a typed text is not a pick. Selecting the whole text solves both cases: typing replaces it, an arrow key still lets the user correct it, and the highlight shows that Enter has been handled. DataCombo exposes its text box through lineEdit(), so selectAll() on it is enough, with the QLineEdit header included.

I put both outcomes in one branch, entered when a change is pending or no row is chosen. The pending hook is still asked on each Enter that gets this far, and mRefuse() still runs only when a row is chosen and a change is pending. The selection comes before mRefuse(), so whatever the screen does to explain the refusal has the last word on the focus and the text. An empty box has nothing to select, and an Enter that moves goes through the same lines as before.

A test should type a text that begins no row, send Enter, and check that selectedText() equals the text and that the move hook has not run. A second test should do the same with a matching text and pending returning true, and expect one call of refused. In both, inserting "Jones" into the line edit should then leave exactly "Jones". It is also worth checking that Enter on a matching row with nothing pending still calls move once.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/DataCombo.h"
 
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QVariant>
 #include <QWidget>
@@ -54,8 +55,13 @@
         mClosingByEnter = true;
         mCombo->setDroppedDown(false);
         mClosingByEnter = false;
-        if (mbPending()) {
-            if (mCombo->bookmark().valid)
+        const bool pending = mbPending();
+        const bool chosen = mCombo->bookmark().valid;
+        if (pending || !chosen) {
+            // The record stays. The text stays too, to be read or corrected, but selected: the next
+            // search typed replaces it instead of running on from it.
+            mCombo->lineEdit()->selectAll();
+            if (chosen)
                 mRefuse();
             return;
         }
